When a check in the encoder tests fails, its output often does not show what went wrong. A page that differs from its sample does not report the differing line, changed input files are dumped as raw random bytes, and some checks in the injected-failure test do not say which operation failed. Make these failures point at the difference or the failing operation. Also pin down more of what a failed encode promises: a missing input or output folder is named and nothing is written, a refused request announces no page, and an interrupted run announces its pages correctly.

These tests exercise the encoder's failures, but several of them report their own failures badly. The weakest spot is the page comparison, which is one EXPECT_EQ over two vectors of lines. GoogleTest prints only the first 32 elements of a container, so if a page goes wrong at its 40th shown line, both printed vectors look the same and the difference is hidden behind an ellipsis. The message also does not say which page it is about, because the expression holds `k` as text and not its value.

The byte comparisons have the opposite problem. The refusal test compares the input with `RandomBytes(156001, 4)`, and the injected-failure test does the same with its own input. If the encoder ever damages the input, EXPECT_EQ prints both strings, which means a very long stretch of escaped random bytes. Nobody can read from that whether the file was emptied, cut short or altered in one place.

The injected-failure loop runs each operation number twice, once failing alone and once with every later operation failing too. Today only ASSERT_FALSE and the check for an incomplete page print `n`, and neither prints which of the two modes is running. A failed check on "injected failure", on the folder name or on the input's bytes leaves me without the iteration. Even with `n` I would still have to work out whether that operation was a read, a write or a rename.

For the lines I want a small assertion helper, `SameLines`, which finds the first index where the two vectors differ and reports that line from both sides. Because the page has already been through `FullLinesCounted`, the number it gives is the line number in the sample file, which is the one I would look up. A side that has run out is reported as "the end", so a page that stops early reads differently from one with a wrong line.

Take a page whose shown lines are "A", "B" and a sample with "A", "C". The present check prints both vectors whole, which is fine at two elements and useless at fifty. With the helper the failure says that line 2 is "B" and that the sample has "C". If the page had only "A", the report would be that line 2 is the end and that the sample has "C".

For bytes, `SameBytes` does the same search but reports only the two sizes and the first differing offset. If the refused encode truncated its 156001-byte input to nothing, the present check would dump the expected bytes in full. The new one says 0 bytes where 156001 are expected, the first difference at offset 0. Neither helper accepts anything that equality rejects: both succeed only when the search reaches the end of both sides.

I considered a gmock matcher or a loop of EXPECT_EQ per line instead. A per-line loop reports every line after a single inserted one as wrong, which is noise. An AssertionResult needs nothing beyond the gtest header already included, and it can also be used as a condition, which helps in the injected-failure loop. Before reading a sample I also assert that the file exists, so that a missing sample is reported as such and not as a page full of differences.

In the failure loop, a SCOPED_TRACE covers the checks that follow the encode in each iteration. It gives the operation number, the mode, and the step's own description. `FaultyFileSystem` records each counted operation in `steps()`, and the counting run starts from the same state as the failing ones, with no pages present, so its entry `n - 1` describes operation `n`. I assert that the number of steps equals `operations` before indexing. With the trace in place, the hand-written "operation n" texts are redundant and can go.

The encoder also takes a hook that is told about each page as its file is opened, before anything is written into it. The driver uses it to show which file is being written, so its behaviour on failure matters to the user as well. Neither the refusal test nor the injected-failure test passes a hook at present, so nothing there would notice a page announced for a request that is then refused.

For a refused request the expectation is simple: page names are checked before anything is written, so no page may be announced. For an interrupted run I only expect what the hook's contract gives. The announced pages are a prefix of the full list, numbered from 1 with the right paths, and any page that stands whole on disk was announced. I do not demand an exact count per operation, because whether a page whose opening fails is announced is a detail that the contract leaves loose.

The branch for an incomplete page keeps both of its requirements: such a page may stay only when later operations fail too, and the message must say so. What changes is that its failure now adds the sizes and offset from `SameBytes`, and that a page that exists and is whole takes the other branch, where the announcement is checked.

The refusal test also counts directory entries and expects 1. That count would pass if the input vanished and a page took its place, and on failure it prints a number where I want a name. Comparing `folder_.Files()` with a set holding just `input_name` is stricter, and it names any stray file. It needs the set header, which I include directly. The message check there also gains the text it looked for, since comparing a position with npos shows neither.

Finally, the injected failures imitate a missing input but never go through the real file system's own error. A short test over the three dialects removes the input and expects the message to contain its path, with nothing announced and the folder left empty. It then restores the input and points the output at a folder that does not exist. There the message must contain that folder, the input must be untouched, and no other entry may appear. I take the separator from the end of `folder_.path()`, so the request has the form the encoder expects on any platform.

In that second case I deliberately say nothing about the hook, for the same reason as in the interrupted runs. The exact wording of the system's error is also left alone, because it is platform-dependent; the path is the part that the interface promises. All these expectations rest on the documented behaviour of the encoder and the file layer, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "faulty_file_system.h"
@@ -51,6 +52,28 @@
   return shown;
 }
 
+// Whether a page's lines, as FullLinesCounted shows them, are its sample's. A failure shows the
+// first line that differs, by its number in the sample, and not the start of both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& sample) {
+  size_t k = 0;
+  while (k < lines.size() && k < sample.size() && lines[k] == sample[k]) ++k;
+  if (k == lines.size() && k == sample.size()) return ::testing::AssertionSuccess();
+  const auto shown = [k](const std::vector<std::string>& from) {
+    return k < from.size() ? ::testing::PrintToString(from[k]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " is " << shown(lines) << ", the sample has "
+                                       << shown(sample);
+}
+
+// Whether two files' bytes are the same. A failure tells where they part without printing them.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  size_t k = 0;
+  while (k < bytes.size() && k < expected.size() && bytes[k] == expected[k]) ++k;
+  if (k == bytes.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << k;
+}
+
 // Every page against its sample. A QuickBASIC input one byte over a page makes two chained
 // pages; the other dialects put any input on one page. Data lines go in SUBs of 200, then 201
 // lines (PowerBASIC has none).
@@ -87,7 +110,10 @@
       EXPECT_EQ((*pages)[k], folder_.File(c.pages[k].first));
       EXPECT_EQ(started[k], (std::pair<uint64_t, std::string>{k + 1, (*pages)[k]}));
       const std::string sample = std::string(OLDVEK_LIBRARY_DIR "/encoder/testdata/") + c.pages[k].second;
-      EXPECT_EQ(FullLinesCounted(SplitCrLfLines(ReadFileBytes((*pages)[k]))), SplitLfLines(ReadFileBytes(sample)));
+      ASSERT_TRUE(FileExists(sample)) << "no sample " << sample;
+      EXPECT_TRUE(SameLines(FullLinesCounted(SplitCrLfLines(ReadFileBytes((*pages)[k]))),
+                            SplitLfLines(ReadFileBytes(sample))))
+          << (*pages)[k] << " against " << sample;
     }
   }
 }
@@ -100,14 +126,46 @@
       {"MYPROG10.BAS", TargetDialect::kQuickBasic, "MYPROG.BAS", folder_.File("MYPROG10.BAS")},  // page 2
   };
   for (const auto& [input_name, dialect, output_name, message] : cases) {
+    SCOPED_TRACE(std::string(input_name) + " into " + output_name);
     const std::string input = RandomBytes(156001, 4);
+    std::vector<std::string> started;
     Result<std::vector<std::string>> pages =
-        EncodeZorvitPages(FileSystem::Default(), Request(input_name, input, dialect, output_name));
-    ASSERT_FALSE(pages.ok()) << output_name;
-    EXPECT_NE(pages.status().message().find(message), std::string::npos) << pages.status().message();
-    EXPECT_EQ(ReadFileBytes(folder_.File(input_name)), input);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << output_name;
+        EncodeZorvitPages(FileSystem::Default(), Request(input_name, input, dialect, output_name),
+                          [&](uint64_t, const std::string& path) { started.push_back(path); });
+    ASSERT_FALSE(pages.ok());
+    EXPECT_NE(pages.status().message().find(message), std::string::npos)
+        << pages.status().message() << "\nlacks: " << message;
+    EXPECT_EQ(started, std::vector<std::string>()) << "a refused request announces no page";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder_.File(input_name)), input));
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{input_name});
     std::filesystem::remove(folder_.File(input_name));
+  }
+}
+
+// The real file system's own failures: the message names what is not there.
+TEST_F(EncodeTest, AMissingInputOrOutputFolderIsNamedAndNothingIsWritten) {
+  const std::string input = RandomBytes(1000, 5);
+  for (TargetDialect dialect : {TargetDialect::kPowerBasic, TargetDialect::kVisualBasic, TargetDialect::kQuickBasic}) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+    EncodeRequest request = Request("IN.DAT", input, dialect, "OUT.BAS");
+    std::filesystem::remove(request.input_path);
+    std::vector<std::string> started;
+    const Result<std::vector<std::string>> no_input =
+        EncodeZorvitPages(FileSystem::Default(), request,
+                          [&](uint64_t, const std::string& path) { started.push_back(path); });
+    ASSERT_FALSE(no_input.ok());
+    EXPECT_NE(no_input.status().message().find(request.input_path), std::string::npos) << no_input.status().message();
+    EXPECT_EQ(started, std::vector<std::string>());
+    EXPECT_EQ(folder_.Files(), std::set<std::string>());
+
+    WriteFileBytes(request.input_path, input);
+    request.output_folder = folder_.File("NOWHERE") + folder_.path().back();
+    const Result<std::vector<std::string>> no_folder = EncodeZorvitPages(FileSystem::Default(), request);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_NE(no_folder.status().message().find(request.output_folder), std::string::npos)
+        << no_folder.status().message();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(request.input_path), input));
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{"IN.DAT"});
   }
 }
 
@@ -123,24 +181,39 @@
   ASSERT_EQ(pages.size(), 2u);
   const std::vector<std::string> good = {ReadFileBytes(pages[0]), ReadFileBytes(pages[1])};
   const uint64_t operations = counting.operations();
+  ASSERT_EQ(counting.steps().size(), operations);
   for (bool and_later : {false, true}) {
     for (uint64_t n = 1; n <= operations; ++n) {
       for (const std::string& page : pages) std::filesystem::remove(page);
       FaultyFileSystem failing(FileSystem::Default());
       and_later ? failing.FailFrom(n) : failing.FailOnly(n);
-      Result<std::vector<std::string>> result = EncodeZorvitPages(failing, request);
-      ASSERT_FALSE(result.ok()) << "operation " << n;
+      // The counting run made the same operations, so its step tells what fails here.
+      SCOPED_TRACE("operation " + std::to_string(n) + (and_later ? " and every later one" : " alone") +
+                   " fails: " + counting.steps()[n - 1]);
+      std::vector<std::pair<uint64_t, std::string>> started;
+      Result<std::vector<std::string>> result =
+          EncodeZorvitPages(failing, request,
+                            [&](uint64_t page, const std::string& path) { started.emplace_back(page, path); });
+      ASSERT_FALSE(result.ok());
       const std::string& message = result.status().message();
       EXPECT_NE(message.find(": injected failure"), std::string::npos) << message;
       EXPECT_NE(message.find(folder_.path()), std::string::npos) << "names the file that failed: " << message;
+      ASSERT_LE(started.size(), pages.size());
+      for (size_t k = 0; k < started.size(); ++k) {
+        EXPECT_EQ(started[k], (std::pair<uint64_t, std::string>{k + 1, pages[k]}));
+      }
       for (size_t k = 0; k < pages.size(); ++k) {
-        if (FileExists(pages[k]) && ReadFileBytes(pages[k]) != good[k]) {
+        if (!FileExists(pages[k])) continue;
+        const ::testing::AssertionResult whole = SameBytes(ReadFileBytes(pages[k]), good[k]);
+        if (whole) {
+          EXPECT_GT(started.size(), k) << "page " << k + 1 << " was written but not announced";
+        } else {
           // Only a page whose removal failed too may stay, and the message says so.
-          EXPECT_TRUE(and_later) << "operation " << n << " left page " << k + 1 << " incomplete";
+          EXPECT_TRUE(and_later) << "page " << k + 1 << " is left incomplete: " << whole.message();
           EXPECT_NE(message.find("the incomplete page stays"), std::string::npos) << message;
         }
       }
-      EXPECT_EQ(ReadFileBytes(request.input_path), input);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(request.input_path), input));
     }
   }
 }
